The tests for OutputFolder cover Open, Inspect, Replace and PathOf, but leave out the rest of its documented behaviour: opening a folder inside an already open one, writing many files with a single flush at the end, reading a file up to a byte limit, and removing a file. These operations promise not to follow links and not to damage folders, so a regression could harm a user's files without any of these tests failing. Please cover them, including missing names, folders and links, and keep the tests usable where symbolic links cannot be made.

The opening comment of these tests says what they pin down: opening a folder, Inspect, Replace and PathOf. OutputFolder offers more than that. It also declares OpenIn, Write, SyncWritten, ReadFile and RemoveFile, and each of these has its own promises about links, folders or missing names. The comment mentions none of them, so a change that broke one of those promises would probably pass this suite unnoticed.

That matters because these are operations on a real folder that may already hold somebody's files. A RemoveFile that deleted a folder, or an OpenIn that went through a link, would do damage outside what the command owns. The declared contract is precise enough to test directly, so I do not need to touch the class. I only turn its statements into cases, and I assert nothing that the contract leaves open.

I want one test per operation rather than more checks packed into the existing ones. The Replace test, for instance, ends by comparing the size of the listing with expected.size() + 1, and that count depends on everything done earlier in the test. Inserting other writes there would make the count harder to follow. Separate tests, each with a fresh TestDirectory, keep each listing small and let a failure name the operation that broke.

For OpenIn I use a table of names with a create flag and whether the call should succeed. The order of the rows matters. The name "made" is missing at first, so it must fail without create and succeed with it. After that it exists, so it must open with create either off or on. Every row uses a new OutputFolder, so an error text left by one row cannot satisfy the check for another.

The refused names in that table are "file", a regular file, and "link", a symbolic link to a real folder called "target". The link is the more telling case: an ordinary open would follow it and succeed, whereas OpenIn promises never to go through a link. Both names are tried with and without create, because the create path could plausibly treat a name that already exists as good enough and skip the check on what it is.

On a refusal I check only that Error() is not empty. The Open test also fixes errno values, but the contract of OpenIn does not say which number belongs to a link or to a file, and systems probably differ there. Fixing one would test the platform rather than the promise. Opening successfully is also not quite enough, so the test then opens "made" once more, writes "inside" through it with Replace, and reads "made/inside" back from the outer directory. This shows that the handle refers to the nested folder and not to the parent.

ReadFile needs its limit checked on both sides of the file's length. I use six bytes with an embedded NUL, "ab", NUL, "def". With a limit of 4 the expected result is the first four bytes, ending in "d". With limits of 6 and 64 it is all six. The limit equal to the length catches an off-by-one error, and the NUL catches code that treats the contents as a C string. Today these tests expect nothing of those calls, so a result cut at the NUL, just "ab", would go unnoticed.

The return type is an optional string, and the difference between an empty value and no value is easy to lose. An empty file must give an empty string, while a missing name, a folder and a link must give std::nullopt. I put all of these in the same table, with the expected value typed as std::optional<std::string>, so that EXPECT_EQ compares presence as well as contents. The link points at the six-byte file, so following it would return bytes instead of nothing and the row would fail.

Write is documented as Replace without its own flush, so the file must be in place as soon as the call returns. I therefore read the results before calling SyncWritten. The test writes a new name, then writes "old" twice and expects "second", which shows that a later write replaces an earlier one that has not been flushed yet. Where links exist, it also writes to "link" and expects the new bytes there while "target" still reads "kept".

The failure case for Write is a folder that already contains a file. It must throw FileError, and the temporary file must be gone afterwards. The directory then holds "folder", "new", "old" and "target", plus "link" where links can be made, so I expect Names to return 5 entries, or 4 without links. A leftover temporary file would raise that count. No ordinary test can prove that data reached stable storage, so for SyncWritten I only establish that it can be called after several writes without throwing.

RemoveFile ignores failures, so its only observable effect is what remains in the folder. I remove "gone" twice: the first call deletes it, and the second meets a missing name and must do nothing. The folder in this test is deliberately empty. A removal function that also accepts empty directories would delete it, whereas a folder with contents would survive such a mistake and hide it. Inspect with an empty mark and limit 0 then reports kMissing for "gone" and must still report kNotRegular for "folder".

For a link passed to RemoveFile, I check only that the target keeps its contents. The contract says that regular files are removed and that a link's target never is, and the second half is what protects user data. I read the first half as leaving the link itself alone, but the wording could be taken either way, so I would rather not make a test depend on it.

Links need a privilege on Windows, which is why kLinks exists. I create links and use them only when it is true, and table rows named "link" are skipped otherwise, so the remaining cases still run there. The new tables use std::size_t and std::optional directly, so I include <cstddef> and <optional> rather than rely on another header for them. The opening comment also has to mention the additional operations, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OutputFolder, which opens a folder for writing and can create its last level. Inspect
  * sorts an existing name by whether it is a regular file holding a given mark within its first
  * bytes. Replace writes new content under a name through a file renamed over that name. PathOf
- * joins the folder exactly as given with a file name.
+ * joins the folder exactly as given with a file name. OpenIn opens a folder inside an open one.
+ * Write is Replace without a flush per file. ReadFile and RemoveFile act on regular files only.
  */
 #include "io/OutputFolder.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,38 @@
   EXPECT_FALSE(dir.Exists("no"));
 }
 
+// "made" is missing at first, so it opens only with create, and after that either way. A file is
+// refused with and without create, and so is a link, even though it leads to a folder. A refusal
+// leaves an error text.
+TEST(OutputFolderTest, OpenInTakesOnlyARealFolderOfTheParent) {
+  const test::TestDirectory dir("output-folder");
+  dir.Write("file", "");
+  fs::create_directory(dir / "target");
+  if (kLinks) fs::create_directory_symlink("target", dir / "link");
+  OutputFolder parent;
+  ASSERT_TRUE(parent.Open(dir.Path(), false)) << parent.Error();
+  struct Row {
+    const char* name;
+    bool create;
+    bool opens;
+  };
+  const Row rows[] = {
+      {"made", false, false}, {"made", true, true},  {"made", false, true},
+      {"made", true, true},   {"file", false, false}, {"file", true, false},
+      {"link", false, false}, {"link", true, false},
+  };
+  for (const Row& row : rows) {
+    if (std::string(row.name) == "link" && !kLinks) continue;
+    OutputFolder out;
+    EXPECT_EQ(out.OpenIn(parent, row.name, row.create), row.opens) << row.name << out.Error();
+    EXPECT_TRUE(row.opens || !out.Error().empty()) << row.name;
+  }
+  OutputFolder made;
+  ASSERT_TRUE(made.OpenIn(parent, "made", false)) << made.Error();
+  made.Replace("inside", "nested");
+  EXPECT_EQ(dir.Read("made/inside"), "nested");
+}
+
 // The mark must lie within the limit given. In "late" it starts at byte 100, so it is missed with
 // a limit of 64 and found with 200. A folder or link is kNotRegular: the link is not followed to
 // the marked file.
@@ -90,6 +125,33 @@
   EXPECT_EQ(out.Inspect("late", "made here", 200), Entry::kMarked);
   // An empty mark with limit 0 accepts any regular file.
   EXPECT_EQ(out.Inspect("other", "", 0), Entry::kMarked);  // no mark asked: any regular file
+}
+
+// "bytes" holds six bytes, so a limit of 4 cuts it, while 6 and 64 give all of it. An empty file
+// gives an empty string, but a missing name, a folder or a link gives no value at all.
+TEST(OutputFolderTest, ReadFileGivesTheBytesOfARegularFile) {
+  const test::TestDirectory dir("output-folder");
+  const std::string whole("ab\0def", 6);
+  dir.Write("bytes", whole);
+  dir.Write("empty", "");
+  fs::create_directory(dir / "folder");
+  if (kLinks) fs::create_symlink("bytes", dir / "link");
+  struct Row {
+    const char* name;
+    std::size_t limit;
+    std::optional<std::string> bytes;
+  };
+  const Row rows[] = {
+      {"bytes", 4, whole.substr(0, 4)}, {"bytes", 6, whole},           {"bytes", 64, whole},
+      {"empty", 64, ""},                {"missing", 64, std::nullopt}, {"folder", 64, std::nullopt},
+      {"link", 64, std::nullopt},
+  };
+  OutputFolder out;
+  ASSERT_TRUE(out.Open(dir.Path(), false)) << out.Error();
+  for (const Row& row : rows) {
+    if (std::string(row.name) == "link" && !kLinks) continue;
+    EXPECT_EQ(out.ReadFile(row.name, row.limit), row.bytes) << row.name << " " << row.limit;
+  }
 }
 
 // Content keeps an embedded NUL, and empty content gives an empty file. Replacing a link puts a
@@ -122,6 +184,31 @@
   EXPECT_THROW(out.Replace("folder", "x"), FileError);  // a folder is never replaced
   // Only the new folder was added, so the failed replacement left no temporary file behind.
   EXPECT_EQ(Names(dir.Path()).size(), expected.size() + 1);
+}
+
+// The files are read before SyncWritten, since each is in place as soon as Write returns.
+TEST(OutputFolderTest, WritePutsEachFileInPlaceBeforeTheSync) {
+  const test::TestDirectory dir("output-folder");
+  dir.Write("old", "old bytes");
+  dir.Write("target", "kept");
+  fs::create_directory(dir / "folder");
+  dir.Write("folder/inside", "");
+  if (kLinks) fs::create_symlink("target", dir / "link");
+  OutputFolder out;
+  ASSERT_TRUE(out.Open(dir.Path(), false)) << out.Error();
+  out.Write("new", std::string("new\0bytes", 9));
+  out.Write("old", "first");
+  out.Write("old", "second");
+  if (kLinks) out.Write("link", "the link's place");
+  EXPECT_EQ(dir.Read("new"), std::string("new\0bytes", 9));
+  EXPECT_EQ(dir.Read("old"), "second");
+  EXPECT_EQ(dir.Read("target"), "kept");
+  if (kLinks) {
+    EXPECT_EQ(dir.Read("link"), "the link's place");
+  }
+  out.SyncWritten();
+  EXPECT_THROW(out.Write("folder", "x"), FileError);
+  EXPECT_EQ(Names(dir.Path()).size(), kLinks ? 5u : 4u);  // no temporary file left
 }
 
 TEST(OutputFolderTest, PathOfNamesTheFolderAsGiven) {
@@ -142,5 +229,23 @@
   }
 }
 
+// The folder is empty, so a removal that also took empty folders would show.
+TEST(OutputFolderTest, RemoveFileSparesFoldersAndLinkTargets) {
+  const test::TestDirectory dir("output-folder");
+  dir.Write("gone", "");
+  dir.Write("target", "kept");
+  fs::create_directory(dir / "folder");
+  if (kLinks) fs::create_symlink("target", dir / "link");
+  OutputFolder out;
+  ASSERT_TRUE(out.Open(dir.Path(), false)) << out.Error();
+  out.RemoveFile("gone");
+  out.RemoveFile("gone");  // missing by now, which is ignored
+  out.RemoveFile("folder");
+  if (kLinks) out.RemoveFile("link");
+  EXPECT_EQ(out.Inspect("gone", "", 0), Entry::kMissing);
+  EXPECT_EQ(out.Inspect("folder", "", 0), Entry::kNotRegular);
+  EXPECT_EQ(dir.Read("target"), "kept");
+}
+
 }  // namespace
 }  // namespace quarry
